The grid conversion fuzz target spends too much of each run on its own bookkeeping instead of on the conversion. For both formats it loads the whole upload file into a new string and then walks it byte by byte to count lines, although records can be very long. It also builds the same conversion request again for every input. Cut this overhead so that the fuzzer gets through more inputs in the same time, and keep the target's memory use independent of the size of the upload. Every existing check must stay exactly as strict as it is now.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of the converter gets explored. Convert is the part I want to spend time in. The work around it is the target's own overhead, and three pieces of that overhead are larger than they need to be: building the request, loading the upload file, and counting line feeds.

The upload file is the biggest of the three. After each successful conversion ReadWholeFile returns the whole file as a new std::string, and this happens for kFormatComma and again for kFormatTab. The checks need very little of that string: its first 14 bytes, its last 11 bytes and the number of line feeds. The field format used by the upload fuzz targets gives EXECQTY a width of 2000, so each written record is probably at least that long if values are padded to their width. A small desk file can therefore produce a large upload file.

The counting loop makes this worse, because it compares one char per iteration. In a fuzz build such a loop is probably instrumented for coverage and for memory errors, so every byte costs several times more than it would in a plain build. string_view::find for a single character normally ends in memchr, which skips the long stretch between two line feeds in one library call. I prefer it to std::count, which is a header template, so its loop would be compiled into this target and instrumented in the same way.

Switching only the counting to find would still leave a fresh allocation as large as the upload for each format. So I read the file in blocks of 65536 bytes into one static array and count the line feeds block by block. Memory then no longer depends on the size of the upload. The function that does this, CheckUploadFile, also performs the two envelope checks, since it already has the file open, and it returns the line feed count for the final bound.

The request is the smaller item, but it is pure repetition. ScratchRequest fills in paths, texts and a time value, and the target then adds the login block and sets m_autoIncrement. None of that depends on the input. Only m_terminalUserUuid and m_useUuid do, since they come from size. Convert takes the request as a const reference, so a static request built once is safe to reuse, provided that both input-dependent members are assigned on every run. They are assigned unconditionally, so no value from an earlier input can survive into the next one.

Take the 8-byte input "A,1\nB,2\n". Under both the present and the new lines m_terminalUserUuid becomes "-1", m_useUuid is false because 8 % 3 is 2, and lineFeeds is 2, so at most 3 records are accepted. If the conversion writes 2 records, the file must hold 10 or 11 line feeds. Today the loop takes one iteration per byte to find them, which means more than 4000 iterations if each record is 2000 bytes or longer. The new lines make one find call per line feed plus one more that ends the search in each block.

The closing line needs some care with block reads, because it can straddle two blocks. With an upload of 65540 bytes, the second block holds only 4 bytes, so comparing the end of the last block with "END-OF-FILE" would fail on a correct file. I avoid carrying bytes from one block to the next: after the counting loop the function seeks to 11 bytes before the end and reads those bytes again. On a file shorter than 11 bytes the opening-line check already fails and the target traps before the seek, so the present upload.size() >= 11 condition still holds.

The opening line has no such problem. fread returns a short count only at the end of the file or on an error, so the first block holds all 14 bytes whenever the file has them. If the file is shorter, substr gives a shorter view and the comparison with kFirstLine fails, just as rfind("START-OF-FILE\n", 0) == 0 does today.

Read failures must not become quieter. ReadWholeFile gives an empty string when it cannot read the file, and the envelope checks then trap. In the new function a failed fopen traps directly, and ferror is checked after the loop, so a read that breaks off cannot pass as a short count. I use stdio rather than the program's LockedFile because the present read is not meant to test locking, and taking a lock here would add a new condition to the target.

The count for the desk input uses the same helper, so both counts have one definition. An input made up almost entirely of line feeds gains nothing there, because find returns after every byte, but the desk input is normally far smaller than the upload built from it. An empty input is fine too: find on an empty view returns npos and the count is 0.

What has to hold afterwards is that every condition the target traps on today still traps: the opening line, the closing line, the record bounds, the cache record count, and the line count between 8 and 9 plus m_recordsWritten. The useful inputs to run are an empty one, one with a single row, and one with enough rows that the upload exceeds 65536 bytes, so that the loop takes more than one block. The static array and the static request assume that runs do not overlap within a process, which the existing static mapping already requires.

@@ -1,9 +1,12 @@
 // Converts the input as a comma- and as a tab-separated desk file with a grid mapping that
 // uses every source and option (cells far outside the file, negative positions, a
 // multi-character delimiter), and checks the shape of what was written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/fuzz_target.h"
 #include "support/upload_request.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace trqx;
+
+// How every whole upload file begins and ends.
+constexpr std::string_view kFirstLine = "START-OF-FILE\n";
+constexpr std::string_view kClosingLine = "END-OF-FILE";
 
 CGridMapping MakeMapping() {
   CGridMapping mapping(kFormatComma, true, fuzz::UploadFuzzFields().UploadFields());
@@ -58,21 +65,58 @@
   return mapping;
 }
 
+// The request with everything that no input changes; each run sets m_terminalUserUuid and
+// m_useUuid.
+ConvertRequest MakeRequest() {
+  ConvertRequest request = ScratchRequest(fuzz::FuzzFolder(), fuzz::UploadFuzzFields());
+  request.m_loginBlock = PortfolioLoginBlock{"L", "S", "W", "UPLOAD"};
+  request.m_autoIncrement = true;
+  return request;
+}
+
+// Goes from line feed to line feed, not byte by byte: upload records are long.
+std::size_t CountLineFeeds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Traps unless the upload file can be read, begins with kFirstLine and ends with
+// kClosingLine; returns the count of its line feeds. Reads block by block, so that memory
+// does not grow with the file.
+std::size_t CheckUploadFile(const std::string& path) {
+  static std::array<char, std::size_t{1} << 16> block;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  fuzz::Check(file != nullptr);
+  std::size_t got = std::fread(block.data(), 1, block.size(), file);
+  fuzz::Check(std::string_view(block.data(), got).substr(0, kFirstLine.size()) == kFirstLine);
+  std::size_t lineFeeds = 0;
+  while (got != 0) {
+    lineFeeds += CountLineFeeds(std::string_view(block.data(), got));
+    got = std::fread(block.data(), 1, block.size(), file);
+  }
+  fuzz::Check(std::ferror(file) == 0);
+  // The closing line may straddle two blocks, so it is read again on its own.
+  fuzz::Check(std::fseek(file, -static_cast<long>(kClosingLine.size()), SEEK_END) == 0);
+  got = std::fread(block.data(), 1, kClosingLine.size(), file);
+  fuzz::Check(std::string_view(block.data(), got) == kClosingLine);
+  std::fclose(file);
+  return lineFeeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CGridMapping mapping = MakeMapping();
-  ConvertRequest request = ScratchRequest(fuzz::FuzzFolder(), fuzz::UploadFuzzFields());
+  static ConvertRequest request = MakeRequest();
   request.m_terminalUserUuid = size % 2 ? "12345" : "-1";
-  request.m_loginBlock = PortfolioLoginBlock{"L", "S", "W", "UPLOAD"};
-  request.m_autoIncrement = true;
   request.m_useUuid = size % 3 == 0;
   fuzz::Check(WriteWholeFile(request.m_deskPath, fuzz::Bytes(data, size)));
 
-  std::size_t lineFeeds = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    lineFeeds += data[i] == '\n';
-  }
+  const std::size_t lineFeeds = CountLineFeeds(fuzz::Bytes(data, size));
   for (const int format : {kFormatComma, kFormatTab}) {
     mapping.m_format = format;
     std::string basketId = "998";
@@ -82,15 +126,9 @@
       continue;
     }
     fuzz::Check(basketId == "999");
-    const std::string upload = ReadWholeFile(request.m_uploadPath);
-    fuzz::Check(upload.rfind("START-OF-FILE\n", 0) == 0);
-    fuzz::Check(upload.size() >= 11 && upload.compare(upload.size() - 11, 11, "END-OF-FILE") == 0);
+    const std::size_t lines = CheckUploadFile(request.m_uploadPath);
     fuzz::Check(result.m_recordsWritten <= lineFeeds + 1);
     fuzz::Check(result.m_cacheRecords == result.m_recordsWritten);
-    std::size_t lines = 0;
-    for (const char c : upload) {
-      lines += c == '\n';
-    }
     // Envelope (4), the UUID line, 3 header lines, the administrator line (0 or 1).
     fuzz::Check(lines >= 8 + result.m_recordsWritten && lines <= 9 + result.m_recordsWritten);
   }
